The malformed AVI tests promise more than they check. When a walk fails, they look only at the file size in the summary target, so a failed walk that leaked a width, a date or a block offset would still pass. A G-sensor block that claims 4 GiB is never handed to the loader, and no case covers a block that ends exactly on the file's last byte or claims one byte more. Failed walks should be checked against the whole summary target, and delivered blocks should be checked against what the loader takes or refuses, including at that boundary.

The tests in this file make two promises: a walk either delivers what the readable part of the file says, or it fails without touching its summary target. The first promise is checked field by field in each case, but the second is checked through a single field. Both the oversized movi list and the invalid date text without a file time compare only `summary.fileSize` with 0xDEADBEEF. That comparison catches a reader that copies its whole state on failure, but not one that writes a few fields as it goes.

The difference matters because `RecordingSummary` has twelve fields. `MarkedSummary` sets `fileSize` to the marker and leaves the other eleven at their zero defaults. In the case without a file time, a reader that stored 1920 in `width` and then failed would leave `fileSize` at 0xDEADBEEF. The result would be -1, the reason would be non-empty, and all three present checks would pass. Comparing every field with a fresh `MarkedSummary()` makes the stray 1920 a failure.

The second weakness concerns blocks. A block offset and size in the summary are only useful through `LoadRecordingBlocks`, whose header says it reads a block only when the block is non-empty and its offset plus size does not exceed the file's size. The case where the gsen chunk states 0xFFFFFFFF checks the offset and size that the walk reports, and goes no further. If the loader accepted that block, this case would not notice.

I want one statement of what a successful walk owes its caller, usable by any case whatever its damage. `ExpectDelivered` requires result 0, no failure reason, a `fileSize` equal to the number of bytes in the file, and agreement between the summary and the loader. The file size deserves a place there because the walk is meant to report the real length, not a stated one. The case with a RIFF size of 0x7FFFFFFF is a good place to pin that down, since the stated size and the real size differ widely.

For the loader, the expectation comes from the summary and the file, not from a constant in each case. `IsWhole` says whether a block is non-empty and ends inside the file, and it compares the size with the bytes left after the offset, so the test's own arithmetic cannot wrap. The loader must set `gpsRead` and `gsensorRead` exactly when the corresponding block is whole. The number of records must be the size divided by 32 or 3, or zero when the block is refused.

Take the gsen chunk with four records and a stated size of 0xFFFFFFFF. Today the test ends its look at that walk once `gsensorSize` equals 4294967295. With the new check, only 12 bytes remain in the file from `gsensorOffset`, so `IsWhole` is false, and the loader has to return `gsensorRead` false and an empty `gsensor` vector. The GPS block in that summary should be empty as well, so the loader should not read it either.

I run the loader over a `CheckedSource` in this helper, not over a plain memory source. That class already records reads that start at or past the end of the file, and the loader's contract implies that it makes none. This gives the loader the same supervision as the walks at the cost of one more expectation.

The boundary itself needs its own test. Large overshoots show that a bounds check exists, but they do not show that it sits in the right place: a comparison that is off by one would pass them all. So I place three GPS records, 96 bytes, as the last bytes of a file, once with a stated size of 96 and once with 97. With 96 the loader must give three records, and with 97 it must give none, while the walk reports the stated size both times. The same pair for five G-sensor records uses 15 and 16.

Counts alone could hide a block read from the wrong offset. For the two blocks that fit, I therefore also compare the records with the ones the builders write. `GpsRecords` makes them one second apart with the latitude rising by 0.01, and `GSensorRecords` writes i, -i and 64. A read that started a few bytes early or late would not reproduce those values.

The failure promise is weakest when there is something to leak. The present movi failures have only the headers in front of the list. I want a case that takes the complete camera layout and changes nothing but the size of its movi list. The date, the two values and both blocks are then met before the failure. The list's own size is 76: its type, one stream chunk header and 64 bytes of data. Stating 0x10000, 0x80000000 or 0xFFFFFFFF instead runs past this small file, and the reason must be the same text as in the existing case.

Patching the finished file ties the test to an offset, and a silent change in the builder could make it overwrite something else. So the test first reads the four bytes at that offset with `ReadLe32` and asserts that they hold 76. If the layout ever moves, the failure says so directly, and the case does not go on to test some other damage.

Shared helpers have one drawback in GoogleTest: a failed expectation reports the line inside the helper. Several tests here make more than one walk, so that line would not tell which walk was wrong. The support header already offers a check as a macro, `EXPECT_WALK_ENDS_INSIDE`, and I follow that style with two thin macros that set a `SCOPED_TRACE` at the calling line and then call the function. The logic stays in ordinary functions, where it is easier to read.

I considered comparing a complete expected summary on success too. That would force each case to state a start time even where the file carries no date and no GPS record, and the rule for that situation is the reader's business, not the point of those cases. Checking relations that hold for any successful walk gives more coverage without inventing expectations. Likewise, I keep the walk-ended check out of `ExpectFailedCleanly`, because the case without a file time does not make it today, and where the reader looks for a zero-length text at the end of the file still has to be checked.

No existing check becomes weaker. The assertions on results, offsets, sizes and times stay where they are, and the three comparisons that the failure helper absorbs are all inside it, including the message about a written summary target. The INFO list case only needs its bytes in a named variable, so that the same file can be given to the walk and then to the helper.

@@ -1,7 +1,8 @@
 // AVI files with chunk sizes at the 32-bit edge, odd sizes, an empty movi
 // list, damaged date chunks and oversized lists and blocks: the walk must end,
 // stay inside the file and deliver what the readable part says, or fail
-// cleanly without touching its summary target.
+// cleanly without touching its summary target. Of the blocks that a walk
+// delivers, the loader must take those that are whole and refuse the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +37,66 @@
   return w.Take();
 }
 
+// Whether a block is not empty and ends inside the file.
+bool IsWhole(uint64_t offset, uint32_t size, const Bytes& file) {
+  return size != 0 && offset <= file.size() && size <= file.size() - offset;
+}
+
+// The loader takes exactly the whole blocks of a summary, with all their
+// records, and gives no records for the others.
+void ExpectLoaderTakesWholeBlocks(const RecordingSummary& summary, const Bytes& file) {
+  const bool gpsWhole = IsWhole(summary.gpsOffset, summary.gpsSize, file);
+  const bool gsensorWhole = IsWhole(summary.gsensorOffset, summary.gsensorSize, file);
+  CheckedSource source(file);
+  const LoadedBlocks blocks = LoadRecordingBlocks(source, summary);
+  EXPECT_FALSE(source.ReadOutside()) << "the loader started a read past the file";
+  EXPECT_EQ(blocks.gpsRead, gpsWhole);
+  EXPECT_EQ(blocks.gps.size(), gpsWhole ? summary.gpsSize / kGpsRecordSize : std::size_t{0});
+  EXPECT_EQ(blocks.gsensorRead, gsensorWhole);
+  EXPECT_EQ(blocks.gsensor.size(), gsensorWhole ? summary.gsensorSize / kGSensorRecordSize : std::size_t{0});
+}
+
+// What a successful walk owes its caller, whatever the damage: no failure
+// reason, the file's real size, and blocks the loader can judge.
+void ExpectDelivered(const WalkOutcome& out, const Bytes& file) {
+  EXPECT_EQ(out.result, 0);
+  EXPECT_TRUE(out.reason.empty()) << out.reason;
+  EXPECT_EQ(out.summary.fileSize, file.size());
+  ExpectLoaderTakesWholeBlocks(out.summary, file);
+}
+
+// A failed walk names a reason and leaves every field of its target alone.
+void ExpectFailedCleanly(const WalkOutcome& out) {
+  EXPECT_EQ(out.result, -1);
+  EXPECT_FALSE(out.reason.empty());
+  const RecordingSummary marked = MarkedSummary();
+  EXPECT_EQ(out.summary.fileSize, marked.fileSize) << "a failed walk wrote its summary target";
+  EXPECT_EQ(out.summary.gpsOffset, marked.gpsOffset);
+  EXPECT_EQ(out.summary.gpsSize, marked.gpsSize);
+  EXPECT_EQ(out.summary.gsensorOffset, marked.gsensorOffset);
+  EXPECT_EQ(out.summary.gsensorSize, marked.gsensorSize);
+  EXPECT_EQ(out.summary.width, marked.width);
+  EXPECT_EQ(out.summary.height, marked.height);
+  EXPECT_EQ(out.summary.startTime, marked.startTime);
+  EXPECT_EQ(out.summary.durationSeconds, marked.durationSeconds);
+  EXPECT_EQ(out.summary.durationMs, marked.durationMs);
+  EXPECT_EQ(out.summary.gpsaValue, marked.gpsaValue);
+  EXPECT_EQ(out.summary.gseaValue, marked.gseaValue);
+}
+
 }  // namespace
+
+// The two checks above, traced to the line of the test that makes them.
+#define EXPECT_DELIVERED(outcome, file) \
+  do {                                  \
+    SCOPED_TRACE(#outcome);             \
+    ExpectDelivered((outcome), (file)); \
+  } while (0)
+#define EXPECT_FAILED_CLEANLY(outcome) \
+  do {                                 \
+    SCOPED_TRACE(#outcome);            \
+    ExpectFailedCleanly((outcome));    \
+  } while (0)
 
 TEST(MalformedAvi, TheCameraLayoutReadsCompletely) {
   // The reference the broken variants below are measured against.
@@ -53,7 +113,9 @@
   EXPECT_EQ(out.summary.gpsOffset, kBody + 28 + 12 + 12 + 8);
   EXPECT_EQ(out.summary.gpsSize, 128u);
   EXPECT_EQ(out.summary.gsensorSize, 30u);
+  EXPECT_EQ(out.summary.gsensorOffset, out.summary.gpsOffset + 128 + 8);
   EXPECT_EQ(out.summary.fileSize, file.size());
+  EXPECT_DELIVERED(out, file);
 }
 
 TEST(MalformedAvi, ChunkSizesNear4GiBEndTheWalk) {
@@ -64,23 +126,24 @@
       const WalkOutcome out = RunWalk(Walk::Avi, file);
       EXPECT_WALK_ENDS_INSIDE(out);
       ASSERT_EQ(out.result, 0) << out.reason;
+      EXPECT_DELIVERED(out, file);
       EXPECT_EQ(out.summary.gpsaValue, 0u);  // behind the skipped chunk, never reached
       EXPECT_EQ(out.summary.width, 1920);
     }
     SCOPED_TRACE(size);
     // An INFO list of that size is stepped over the same way.
-    const WalkOutcome info =
-        RunWalk(Walk::Avi, Avi({AviList("INFO", Bytes(8, 0), size), AviChunk("gpsa", U32LEBytes(7))}));
+    const Bytes infoFile = Avi({AviList("INFO", Bytes(8, 0), size), AviChunk("gpsa", U32LEBytes(7))});
+    const WalkOutcome info = RunWalk(Walk::Avi, infoFile);
     EXPECT_WALK_ENDS_INSIDE(info);
     ASSERT_EQ(info.result, 0);
+    EXPECT_DELIVERED(info, infoFile);
     EXPECT_EQ(info.summary.gpsaValue, 0u);
 
     // A movi list of that size runs past the end: a cut-off recording.
     const WalkOutcome movi = RunWalk(Walk::Avi, Avi({AviList("movi", Bytes(16, 0), size)}));
     EXPECT_WALK_ENDS_INSIDE(movi);
-    EXPECT_EQ(movi.result, -1);
+    EXPECT_FAILED_CLEANLY(movi);
     EXPECT_EQ(movi.reason, "movi list runs past the end of the file");
-    EXPECT_EQ(movi.summary.fileSize, 0xDEADBEEFu) << "a failed walk wrote its summary target";
   }
 }
 
@@ -94,6 +157,7 @@
   ASSERT_EQ(gsen.result, 0);
   EXPECT_EQ(gsen.summary.gsensorOffset, kBody + 8);
   EXPECT_EQ(gsen.summary.gsensorSize, 0xFFFFFFFFu);
+  EXPECT_DELIVERED(gsen, file);  // the loader refuses the block
 
   const Bytes gpsFile = Avi({AviChunk("gps0", GpsRecords(3), 0xFFFFFFFF)});
   const WalkOutcome gps = RunWalk(Walk::Avi, gpsFile);
@@ -149,6 +213,7 @@
   EXPECT_EQ(out.summary.height, 720);
   EXPECT_EQ(out.summary.durationMs, 60000u);
   EXPECT_EQ(out.summary.gpsaValue, 2u);
+  EXPECT_DELIVERED(out, file);  // with the real file size, not the stated one
 }
 
 TEST(MalformedAvi, OddSizedChunks) {
@@ -188,6 +253,7 @@
   ASSERT_EQ(out.result, 0) << out.reason;
   EXPECT_EQ(out.summary.gpsOffset, kBody + movi.size() + 8);
   EXPECT_EQ(out.summary.gpsSize, 64u);
+  EXPECT_DELIVERED(out, file);
   EXPECT_EQ(out.summary.startTime, kTextTime);
 
   // The same list as the last bytes of the file.
@@ -220,6 +286,7 @@
     // is found, even far past the point where unknown codes end the walk.
     EXPECT_EQ(out.summary.gpsOffset, kBody + 8 + c.size + 8);
     EXPECT_EQ(out.summary.gpsSize, 32u);
+    EXPECT_DELIVERED(out, file);
   }
 
   // A text that fills the whole buffer without a terminator stays inside it.
@@ -230,9 +297,66 @@
 
   // An invalid text without a file time to fall back on: a clean failure.
   const WalkOutcome noTime = RunWalk(Walk::Avi, Avi({AviChunk("IDIT", Bytes())}), std::nullopt);
-  EXPECT_EQ(noTime.result, -1);
-  EXPECT_FALSE(noTime.reason.empty());
-  EXPECT_EQ(noTime.summary.fileSize, 0xDEADBEEFu);
+  EXPECT_FAILED_CLEANLY(noTime);
+}
+
+TEST(MalformedAvi, AFailedWalkKeepsWhatItFoundToItself) {
+  // The camera layout with nothing broken but the size of its movi list: the
+  // frame size, the date and both blocks come before the failure, and none of
+  // them may reach the summary target.
+  ByteWriter writer(MakeAvi(AviLayout{}));
+  const std::size_t moviSizeAt = kBody + 28 + 12 + 12 + (8 + 128) + (8 + 30) + 4;
+  ASSERT_EQ(ReadLe32(&writer.Get().at(moviSizeAt)), 76u) << "this is not the size of the movi list";
+  for (uint32_t size : {0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    writer.PatchU32LE(moviSizeAt, size);
+    const WalkOutcome out = RunWalk(Walk::Avi, writer.Get());
+    EXPECT_WALK_ENDS_INSIDE(out);
+    EXPECT_FAILED_CLEANLY(out);
+    EXPECT_EQ(out.reason, "movi list runs past the end of the file");
+  }
+}
+
+TEST(MalformedAvi, BlocksEndingAtTheLastByteOfTheFile) {
+  // A block may reach up to the file's last byte, but not one byte further.
+  // The walk reports the stated size either way; the loader decides.
+  for (uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE("bytes claimed past the end: " + std::to_string(extra));
+    const Bytes gpsFile = Avi({AviChunk("gsen", GSensorRecords(5)), AviChunk("gps0", GpsRecords(3), 96 + extra)});
+    const WalkOutcome gps = RunWalk(Walk::Avi, gpsFile);
+    EXPECT_WALK_ENDS_INSIDE(gps);
+    ASSERT_EQ(gps.result, 0) << gps.reason;
+    EXPECT_EQ(gps.summary.gpsOffset, gpsFile.size() - 96);
+    EXPECT_EQ(gps.summary.gpsSize, 96 + extra);
+    EXPECT_EQ(gps.summary.startTime, kTextTime);
+    EXPECT_DELIVERED(gps, gpsFile);
+
+    const Bytes gsenFile = Avi({AviChunk("gps0", GpsRecords(3)), AviChunk("gsen", GSensorRecords(5), 15 + extra)});
+    const WalkOutcome gsen = RunWalk(Walk::Avi, gsenFile);
+    EXPECT_WALK_ENDS_INSIDE(gsen);
+    ASSERT_EQ(gsen.result, 0) << gsen.reason;
+    EXPECT_EQ(gsen.summary.gsensorOffset, gsenFile.size() - 15);
+    EXPECT_EQ(gsen.summary.gsensorSize, 15 + extra);
+    EXPECT_DELIVERED(gsen, gsenFile);
+  }
+
+  // The records that come out are those that were written, first to last.
+  const Bytes file = Avi({AviChunk("gps0", GpsRecords(3)), AviChunk("gsen", GSensorRecords(5))});
+  const WalkOutcome out = RunWalk(Walk::Avi, file);
+  ASSERT_EQ(out.result, 0) << out.reason;
+  MemoryByteSource source(file);
+  const LoadedBlocks blocks = LoadRecordingBlocks(source, out.summary);
+  ASSERT_EQ(blocks.gps.size(), 3u);
+  for (std::size_t i = 0; i < blocks.gps.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(blocks.gps[i].second), i);
+    EXPECT_DOUBLE_EQ(blocks.gps[i].latitude, 2502.5 + static_cast<double>(i) * 0.01);
+  }
+  ASSERT_EQ(blocks.gsensor.size(), 5u);
+  for (std::size_t i = 0; i < blocks.gsensor.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(blocks.gsensor[i].x), static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(blocks.gsensor[i].y), -static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(blocks.gsensor[i].z), 64);
+  }
 }
 
 TEST(MalformedAvi, GpsBlockLargerThanTheFile) {
